The dialog typing tests repeat the same scaffolding around every save chooser run. Each test declares its own path buffer, passes it in, and then checks for a -1 that the helper returns when its setup failed. That -1 covers two different failures, yet both are reported as "no window", even when the window is fine and the simulated keyboard is what is missing. Let the tests state only the keys typed and the answer expected, and let a setup failure stop the test with a message naming what was missing. The existing checks on results and paths must stay as strict.

The save chooser helper in this fixture has a signature that pushes work onto its callers. `Save` takes a reference to a `char[260]`, fills it with the proposed name, lets `GetSaveFileName` write into it, and returns a `BOOL`. Each of the three tests therefore declares the buffer, passes it, keeps the result in `chosen`, and repeats the same `ASSERT_NE` against -1 before it reaches the expectations it is really about.

The -1 is the weak part. `GetSaveFileName` answers 1 when a file was chosen and 0 on cancel, so -1 is a third value that `Save` invents for the case where the dialog was never shown. It is returned from two places: when `shown.Ok()` is false and when `user.Ok()` is false. By the time a test sees it, the reason is lost, and the message in all three tests says "no window on" followed by the display name.

Suppose the game window opens but the X server has no XTest extension. `XInput::Ok()` is false in that case, so `Save` returns -1, and the test stops with a message about a missing window although the window is there. Someone reading that output starts looking in the wrong place. With the check made where the condition is known, the same situation stops at the `user.Ok()` assertion and says "no XTest keyboard on" with the display name, while a window that fails to open still says "no window on".

The obvious obstacle is that googletest's `ASSERT_` macros return from the function that contains them, and they only compile in a function returning `void`. So `Save` has to become `void`, and its answer needs another way out. I put it in two fixture members, `chosen_` for the result and `path_` for the path as a `std::string`. A fixture object is created anew for each test, so nothing carries over from one test to the next.

I considered returning a small struct, or an optional path, and using `ADD_FAILURE` for the setup problems. That keeps a return value, but after a failed setup the test would run on and report a wrong result as well, unless every caller tested for the failure first, which is the same repetition again. An optional path would also fold the exact result 1 into "some path was given", and the tests currently check that value exactly. Output references would leave the declarations in each test.

A fatal assertion inside a helper only leaves the helper, not the test body. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when `Save` failed fatally, just as the repeated `ASSERT_NE` does now. The comment on `Save` has to say this, because a future test that calls it bare would continue after a failed setup. As a second guard, `chosen_` starts at -1: even a bare call that never got as far as the chooser cannot satisfy an expectation of 1 or of 0.

I also give each key sequence a name, `keys`, before the call. A lambda of several statements written inside an assertion macro would compile here, since its commas sit within the parentheses of `Save`, but it reads badly and a debugger sees the whole macro as one line. With the lambda outside, the call is a single short line in all three tests. `Save` can stay a template on the callable, and the default proposed name keeps its place as the last parameter.

The buffer itself moves into `Save` as a local `char path[260]`. It has to remain an array there, because `ofn.nMaxFile = sizeof path` takes the capacity from it, and a local array of the same size gives the same 260. It is declared right before the `snprintf` that fills it, and it is copied into `path_` after `GetSaveFileName` returns. On cancel the copy is still safe, because `snprintf` has already put a zero-ended name into the buffer.

Tracing the first test shows that the expected behaviour is unchanged. The keys are "abc", BackSpace, "d", Return, over the proposed name "proposed". Today `chosen` is 1 and the caller's buffer holds "abd.rpl4_988", compared with `EXPECT_STREQ`. Afterwards `chosen_` is 1 and `path_` holds "abd.rpl4_988", compared with `EXPECT_EQ` on a `std::string`. Both compare the full text up to the terminating zero, so neither is looser. In the Escape test the result is 0 before and after, and the path stays unchecked as it is now.

The test with the kept name needs a little more care, because its path contains bytes that are not plain ASCII. It already converts the buffer to a `std::string` and compares it with `listed + "1.rpl4_988"`, so comparing `path_` with the same expression checks the same bytes. Its `ASSERT_FALSE(HasFailure())` after the listing must stay ahead of the chooser run, since an empty `listed` would make the rest meaningless.

One check changes its form: `ASSERT_NE(chosen, -1)` also looked at whatever `GetSaveFileName` itself returned. Should that function ever answer -1, the exact expectations of 1 and 0 still fail, and the output shows the actual value instead of blaming the window. No new case is needed for this work, because the three existing tests already pin down a chosen path, a path with unusual bytes and a cancel.

@@ -32,19 +32,22 @@
     UseScriptedDialogs();
   }
   // The save chooser over a shown game window, proposing the name; the keys
-  // are sent by `keys` from the dialog's first drawn pass.
+  // are sent by `keys` from the dialog's first drawn pass. The answer is left
+  // in chosen_ and path_. Without a window or a keyboard the test fails here:
+  // call it inside ASSERT_NO_FATAL_FAILURE, which ends the test then.
   template <class Keys>
-  BOOL Save(char (&path)[260], Keys keys, const std::string& proposed = "proposed") {
+  void Save(Keys keys, const std::string& proposed = "proposed") {
     testing_support::ShownMainWindow shown;
-    if (!shown.Ok()) return -1;
+    ASSERT_TRUE(shown.Ok()) << "no window on " << Server().Display();
     testing_support::XInput user(Server().Display());
-    if (!user.Ok()) return -1;
+    ASSERT_TRUE(user.Ok()) << "no XTest keyboard on " << Server().Display();
     UseImGuiDialogs();
     bool sent = false;
     SetDialogFrameProbe([&](HWND, const std::vector<uint32_t>&, int, int) {
       if (!sent) keys(user);
       sent = true;
     });
+    char path[260];
     std::snprintf(path, sizeof path, "%s", proposed.c_str());
     OPENFILENAME ofn;
     ofn.hwndOwner = shown.Handle();
@@ -52,7 +55,8 @@
     ofn.lpstrFile = path;
     ofn.nMaxFile = sizeof path;
     ofn.lpstrDefExt = "rpl4_988";
-    return GetSaveFileName(&ofn);
+    chosen_ = GetSaveFileName(&ofn);
+    path_ = path;
   }
   // One server for the process: SDL keeps its connection to it from one test to the next.
   static testing_support::OwnXServer& Server() {
@@ -60,21 +64,24 @@
     return server;
   }
   testing_support::TempDir dir_;
+  // What the chooser answered in Save: GetSaveFileName's result (-1 before
+  // any answer) and the path buffer as the chooser left it.
+  BOOL chosen_ = -1;
+  std::string path_;
 };
 
 TEST_F(DialogTyping, TheFileNameFieldTakesWhatIsTypedInOrder) {
-  char path[260];
   // The proposed name is selected: the first letter replaces it; the
   // BackSpace tap takes 'c' back before 'd' comes; Return chooses.
-  const BOOL chosen = Save(path, [](testing_support::XInput& user) {
+  const auto keys = [](testing_support::XInput& user) {
     user.Type("abc", 5);
     user.Key("BackSpace");
     user.Type("d", 5);
     user.Key("Return");
-  });
-  ASSERT_NE(chosen, -1) << "no window on " << Server().Display();
-  EXPECT_EQ(chosen, 1);
-  EXPECT_STREQ(path, "abd.rpl4_988");
+  };
+  ASSERT_NO_FATAL_FAILURE(Save(keys));
+  EXPECT_EQ(chosen_, 1);
+  EXPECT_EQ(path_, "abd.rpl4_988");
 }
 
 // A listed name ending in 〜 (U+301C) keeps its UTF-8 bytes, which read as
@@ -84,28 +91,23 @@
 TEST_F(DialogTyping, ANameKeptInItsBytesKeepsThemWhenTypedAfter) {
   const std::string listed = testing_support::ListedKeptName(".", reinterpret_cast<const char*>(u8"a\u301C"));
   ASSERT_FALSE(HasFailure());
-  char path[260];
-  const BOOL chosen = Save(
-      path,
-      [](testing_support::XInput& user) {
-        user.Key("End");
-        user.Type("1", 5);
-        user.Key("Return");
-      },
-      listed);
-  ASSERT_NE(chosen, -1) << "no window on " << Server().Display();
-  EXPECT_EQ(chosen, 1);
-  EXPECT_EQ(std::string(path), listed + "1.rpl4_988");
+  const auto keys = [](testing_support::XInput& user) {
+    user.Key("End");
+    user.Type("1", 5);
+    user.Key("Return");
+  };
+  ASSERT_NO_FATAL_FAILURE(Save(keys, listed));
+  EXPECT_EQ(chosen_, 1);
+  EXPECT_EQ(path_, listed + "1.rpl4_988");
 }
 
 TEST_F(DialogTyping, EscapeCancelsTheFileChooser) {
-  char path[260];
-  const BOOL chosen = Save(path, [](testing_support::XInput& user) {
+  const auto keys = [](testing_support::XInput& user) {
     user.Type("abc", 5);
     user.Key("Escape");
-  });
-  ASSERT_NE(chosen, -1) << "no window on " << Server().Display();
-  EXPECT_EQ(chosen, 0);
+  };
+  ASSERT_NO_FATAL_FAILURE(Save(keys));
+  EXPECT_EQ(chosen_, 0);
 }
 
 }  // namespace
